The real-server tests cover a call that the caller cancels, but not one whose deadline passes while the server is still working. The cancelled call is also checked only by its message. Both endings should be pinned by error code and message, because callers branch on the code.

The cancellation case ends with ASSERT_FALSE(r) and a comparison of r.error().message() with "context canceled". It then calls "echo" to show that the server still answers. An Error also carries a code, which is the part that callers are meant to branch on, and nothing here looks at it. An error with the text "context canceled" and the code kUnknown passes the present check. With the code compared as well, that error fails, and only kCanceled with the same text is accepted.

The other way for a context to end is its deadline, and no call to a real server runs into one. That is probably the more common ending in practice, since Call itself puts a time limit on each tool call. MCPServer::request promises the context's own error when the context ends first, so a call whose deadline passes should report kDeadlineExceeded and "context deadline exceeded". For example, a context from withTimeout(Context(), 1s), used with a duration of 30 seconds, should give exactly that pair.

I prefer a separate test to more steps in the cancellation case. It gets its own server, so a deadline failure is reported under its own name and does not depend on what the cancelled operation left behind. It also needs no std::async: the deadline ends the call by itself, so the test thread can simply block in Call. I create the context after start() has succeeded, so that a slow launch of the server does not use up the one second.

I do not assert an elapsed time, because a tight bound could fail on a loaded machine and the error already shows that the deadline ended the wait. What the test should also pin down is that giving up on one request does not spoil the connection. A following "echo" under a fresh Context therefore has to return "Echo: after the deadline". Reusing the expired context for that call would be wrong, as it has already ended.

@@ -80,10 +80,29 @@
       std::chrono::steady_clock::now() - stopped);
   RecordProperty("cancel_return_ms", std::to_string(took.count()));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::kCanceled);
   EXPECT_EQ(r.error().message(), "context canceled");
   auto after = s->Call(Context(), "echo", R"({"message":"still here"})");
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->text, "Echo: still here");
+}
+
+TEST_F(MCPRealPeersTest, CallEndsAtItsDeadlineAndTheServerGoesOn) {
+  auto s = node("server-everything");
+  ASSERT_TRUE(s->start()) << s->info().error;
+
+  // Made after the start, so that a slow launch does not use up the time. The operation would run
+  // for 30 s; the deadline ends the call long before, with no one cancelling it.
+  auto [ctx, cancel] = withTimeout(Context(), 1s);
+  auto r = s->Call(ctx, "trigger-long-running-operation", R"({"duration":30,"steps":30})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::kDeadlineExceeded);
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+
+  // The next call has a context of its own and is answered as usual.
+  auto after = s->Call(Context(), "echo", R"({"message":"after the deadline"})");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->text, "Echo: after the deadline");
 }
 
 TEST_F(MCPRealPeersTest, FilesystemServerTakesTheWorkspaceAsItsRoot) {
